In the real-file test of sections and legend, each search for a legend entry by its label builds the labels of the whole structure map again for every entry it looks at. The test searches per section and per segment, so this repeated work grows quickly on large files. Label the legend's structures once per file and search those, with every expectation unchanged.

findEntry receives the StructureMap, the numbers that legendStructures returns and the wanted label. Inside its loop it calls labelledStructures(map), which returns a vector of every structure of the map with its label as a string. It takes one element of that vector and discards the rest. On a match it calls the function a second time, just to return the same element. The test calls findEntry for each section with bytes and twice for each segment, so the cost is the number of searches times the legend entries passed times the size of the map.

An example shows the waste. Suppose the map holds 40 structures, the legend is {4, 7, 9}, and the wanted label belongs to structure 9. Today the loop calls labelledStructures three times for the comparisons and once more for the return, which makes 160 labelled structures for one answer. If no entry has the label, the three comparisons still make 120 before std::nullopt comes back. With the legend labelled beforehand, the 40 are made once for the whole test. Each search then compares at most three strings and gives the same answer: structure 9 in the first case, std::nullopt in the second.

I want the labels made where the legend is made, because neither the map nor the legend changes afterwards. Storing the vector in a local variable inside findEntry would remove the repetition within one search, but every section and segment would still build the whole map's labels. Composing a single label with StructureMap::label() would also be cheaper, yet it would still compose the same labels again in each search. Keeping the LabelledStructure values of the legend removes both repetitions. It also makes findEntry a plain search over one list, so the map is no longer one of its parameters.

Two details need care. The search must keep the legend's order and return the first match, as the loop does now, so I copy the entries in the order of the numbers and use std::find_if. The result stays std::optional<Structure>, so the label is dropped on return just as it is today. The text fields of Structure are views that live as long as the colormap, not as long as the labelled vector, so copying the structures leaves those views valid. The colormap is a local of the test and outlives every use of them.

The three searches in the test have to pass the labelled legend instead of the map and the numbers. The map itself stays, since structuresNamed still needs it to check that a structure's number selects it. No new test case is needed, because the same labels, offsets and ends are still compared with what the tools report. A missing section or program header entry must still fail its ASSERT_TRUE, and a segment whose contents are not listed must still be passed over without a failure.

@@ -114,14 +114,23 @@
 
 class NamedRealFileTest : public ::testing::TestWithParam<RealFile> {};
 
+// The structures of `map` that `numbers` lists, in that order, with their labels.
+std::vector<LabelledStructure> labelledLegend(const StructureMap& map,
+                                              const std::vector<std::uint32_t>& numbers) {
+  const std::vector<LabelledStructure> all = labelledStructures(map);
+  std::vector<LabelledStructure> legend;
+  for (std::uint32_t number : numbers) legend.push_back(all[number]);
+  return legend;
+}
+
 // The structure of the legend labelled `label`.
-std::optional<Structure> findEntry(const StructureMap& map,
-                                   const std::vector<std::uint32_t>& legend,
+std::optional<Structure> findEntry(const std::vector<LabelledStructure>& legend,
                                    const std::string& label) {
-  for (std::uint32_t index : legend) {
-    if (labelledStructures(map)[index].label == label) return labelledStructures(map)[index];
-  }
-  return std::nullopt;
+  const auto found =
+      std::find_if(legend.begin(), legend.end(),
+                   [&](const LabelledStructure& entry) { return entry.label == label; });
+  if (found == legend.end()) return std::nullopt;
+  return *found;
 }
 
 TEST_P(NamedRealFileTest, SectionsAndLegendMatchTheTools) {
@@ -148,8 +157,8 @@
   ASSERT_TRUE(colormap.ok());
   const StructureMap map = structureMap(*colormap);
   bool unnamed = false;
-  const std::vector<std::uint32_t> legend =
-      legendStructures(*colormap, map, 0, input->size(), unnamed);
+  const std::vector<LabelledStructure> legend =
+      labelledLegend(map, legendStructures(*colormap, map, 0, input->size(), unnamed));
 
   // Every section the tool lists can be selected, with its place and size.
   for (const ToolSection& section : expected) {
@@ -169,7 +178,7 @@
     const std::string label = file.pe
                                   ? "PE section " + section.name
                                   : "section " + std::to_string(section.index) + " " + section.name;
-    const std::optional<Structure> entry = findEntry(map, legend, label);
+    const std::optional<Structure> entry = findEntry(legend, label);
     ASSERT_TRUE(entry) << label;
     EXPECT_EQ(entry->offset, section.offset);
     EXPECT_EQ(entry->end(), section.offset + section.size);
@@ -188,12 +197,12 @@
     SCOPED_TRACE(segment.type);
     // The program header entry itself always shows: nothing paints over it.
     const std::string header = "program header " + std::to_string(i) + " (" + segment.type + ")";
-    ASSERT_TRUE(findEntry(map, legend, header)) << header;
+    ASSERT_TRUE(findEntry(legend, header)) << header;
     // A segment's contents show unless sections cover them wholly; then
     // they are not listed at all.
     const std::string contents =
         "segment " + std::to_string(i) + " (" + segment.type + ", " + segment.flags + ")";
-    if (std::optional<Structure> entry = findEntry(map, legend, contents)) {
+    if (std::optional<Structure> entry = findEntry(legend, contents)) {
       EXPECT_EQ(entry->offset, segment.offset);
       EXPECT_EQ(entry->end(), segment.offset + segment.size);
     }
